guide_shots can only render its fixed set of thirteen steps or, with `all`, the whole guide. Someone checking a translation or layout on one step has to render that set, or the whole guide if the step is not in it. A third argument other than `all` is also silently ignored, so a typo produces the default set and looks like success.

Let the command line name the steps wanted, as numbers and ranges such as `5 20-22`, in any mix. Refuse arguments that name no valid steps, with a message and status 2. Running with no selection, or with `all`, must render what it does today.

The program accepts exactly two or three arguments. With two, it renders a hard-coded list of thirteen steps, one for each guide type. With a third argument it compares the text to `all`: on a match it fills the list with every step from 1 to `cpr::kGuideStepCount`, and on anything else it leaves the list alone. There is no way to ask for a particular step, although looking at one particular screen is an obvious use of a screenshot tool.

The silent fallback is the worse half of the problem. Running `guide_shots zh-Hant /tmp/shots 24` today passes the `argc` check, fails the comparison with `all`, and renders all thirteen default steps. Step 24 happens to be among them, so the user may believe the argument worked. With `23` in its place, the same thirteen files appear and step 23 is not one of them, yet the exit status is still 0.

I let every argument after the output directory name steps: `all`, a single number, or a range written as first and last joined by a dash. For `24` the selection becomes just step 24 and one file is written. For `20-22 5`, which today has too many arguments and only prints the usage line, the selection becomes 5, 20, 21 and 22. With no such argument the selection stays empty and falls back to the same thirteen steps as now, and `all` still covers 1 to `kGuideStepCount`.

I considered selecting by guide type as well, since the type is part of each file name. That would need the step table, which comes from the loaded scene, so a wrong name could only be refused after the app and the scene had been built. Numbers and ranges need only the step count constant. They can therefore be checked right after the `argc` check, before the test platform exists, and a bad argument costs nothing. They are also already visible in the output names, so a user can copy them from an earlier run.

The order of the steps matters to the navigation loop. For each step it taps the progress arrow of the step's group and then taps next while `currentStep()` is less than the wanted step. It never goes back by itself. The arrows are meant to jump to a group's first step, but I would rather not depend on what a tap does when its group is already the current one. Today's lists both ascend, so I keep the selection in a `std::set<int>`: it iterates in ascending order whatever order the user types. It also drops duplicates, so `5 3-6` renders step 5 once.

Parsing has to be strict, because accepting half a number would bring the silent surprises back. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and I require the value to lie between 1 and `kGuideStepCount`. That refuses `5x`, `0` and the empty string. `from_chars` does accept a minus sign for an `int`, but the argument is split at its first dash. For `-5` the first half is therefore empty and fails, and for `3--5` the second half is `-5`, which is below 1.

A range with its ends reversed, such as `9-5`, is refused too. Swapping the ends would be a guess, and treating the range as empty would let the run fall back to the default set, which is exactly the behaviour I want to remove. For the same reason the fallback applies only after every argument has been accepted. Since each accepted argument adds at least one step, an empty set can then only mean that no selection was given.

The visible differences for existing command lines are limited to the extra arguments. An unrecognised third argument used to be ignored and now ends the run with status 2 and a message naming the argument and the valid range. More than three arguments used to print the usage line and now count as a longer selection. The usage text and the comment at the top of the file both describe the old form, so both have to change with it. The rendering loop, the file names and the screenshot size need no change.

This is a tool and not a test, so I would check it by hand. The cases worth pinning down are no selection, `all`, a single number, a mix out of order with an overlap, and the refusals `0`, `5-`, `9-5` and a number one above `kGuideStepCount`. For the refusals the status should be 2 and no file should be written, even when a valid argument comes before the bad one.

@@ -1,11 +1,16 @@
 // Writes a screenshot of one step of every guide type, in a given language, for looking at:
-//   guide_shots LANGUAGE OUT_DIR [all]   (e.g. guide_shots zh-Hant /tmp/shots)
-// With "all", every step instead of one of each type.
+//   guide_shots LANGUAGE OUT_DIR [all | STEP | FIRST-LAST]...
+//   (e.g. guide_shots zh-Hant /tmp/shots, or guide_shots zh-Hant /tmp/shots 5 20-22)
+// With "all", every step instead of one of each type; with step numbers and ranges, those steps.
 // Not a test: it renders the guide scene headless and off screen, as the device would show it.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "TestPlatform.hpp"
 #include "app/core/App.hpp"
@@ -23,6 +28,9 @@
 
 constexpr double kSettle = 1200.0;  // ms: slides ended, pictures on their first frame again
 
+// One step of each guide type: what a run that names no steps shows.
+const std::set<int> kOneOfEachType = {1, 2, 3, 5, 6, 10, 11, 19, 20, 21, 22, 24, 27};
+
 void tap(plat::Platform& p, const plat::DisplayPtr& object, std::uint64_t id) {
     const plat::Rect box = object->contentBounds();
     const double x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
@@ -30,13 +38,46 @@
     p.get<plat::Input>().dispatchTouch(plat::TouchPhase::Ended, id, x, y);
 }
 
+// The step number a text holds; nothing when it is not a number or the guide has no such step.
+std::optional<int> stepNumber(std::string_view text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (step < 1 || step > cpr::kGuideStepCount) return std::nullopt;
+    return step;
+}
+
+// Adds the steps an argument names ("all", "5" or "20-22"); false when it is none of these.
+bool addSteps(std::string_view argument, std::set<int>& steps) {
+    std::optional<int> first = 1, last = cpr::kGuideStepCount;
+    if (argument != "all") {
+        const auto dash = argument.find('-');
+        first = stepNumber(argument.substr(0, dash));
+        last = dash == std::string_view::npos ? first : stepNumber(argument.substr(dash + 1));
+    }
+    if (!first || !last || *first > *last) return false;
+    for (int step = *first; step <= *last; ++step)
+        steps.insert(step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: guide_shots LANGUAGE OUT_DIR [all]\n";
+    if (argc < 3) {
+        std::cerr << "usage: guide_shots LANGUAGE OUT_DIR [all | STEP | FIRST-LAST]...\n";
         return 2;
     }
+    std::set<int> shots;
+    for (int i = 3; i < argc; ++i) {
+        if (!addSteps(argv[i], shots)) {
+            std::cerr << "not \"all\", a step (1-" << cpr::kGuideStepCount
+                      << ") or a range of steps: \"" << argv[i] << "\"\n";
+            return 2;
+        }
+    }
+    if (shots.empty()) shots = kOneOfEachType;
     const std::string language = argv[1], out = argv[2];
     testing_support::TestPlatform p(testing_support::screenshotDevice(language));
     cpr::App app(*p, cpr::AppOptions{{}, plat::Table::make()});
@@ -50,13 +91,7 @@
     p->advance(500);
     auto& guide = app.require<cpr::CPRGuideScene>();
 
-    // One step of each type, reached through the progress arrows and next.
-    std::vector<int> shots = {1, 2, 3, 5, 6, 10, 11, 19, 20, 21, 22, 24, 27};
-    if (argc == 4 && std::string(argv[3]) == "all") {
-        shots.clear();
-        for (int step = 1; step <= cpr::kGuideStepCount; ++step)
-            shots.push_back(step);
-    }
+    // Reached through the progress arrows and next, in ascending order: next only goes forward.
     std::uint64_t id = 1;
     for (int step : shots) {
         const int group = guide.steps()[step - 1].arrowIndex;
